The action store allocates its whole table of decoded actions as soon as one action is cached, so a history of a few actions pays for the full slot count. It also throws decoded actions away when the slot count is set, and when it adopts a store whose slot count differs, so they must be decoded again. Let the table start small and grow with the history up to the configured count, and carry decoded actions over in both of those cases as far as the new count has room. The configured count stays the upper limit.

The store keeps decoded actions in `m_slots`, a direct-mapped table. `Cache` calls `m_slots.resize(m_slotCount)` the first time it finds the table empty, and from then on `At`, `SetSwift` and `Cache` itself compute a position as `index % m_slotCount`. That makes the table all or nothing: it has no slots, or it has every slot the store may ever use.

With 4096 slots, the figure that the comment in `Cache` uses, a single pushed action allocates 4096 slots. Each holds an index and a `unique_ptr`, so on a 64-bit build that is probably about 64 KiB for one action. This is not a disaster, but the store exists to keep memory in proportion to the history, and the table ignores the history altogether.

The dropped actions come from the same assumption. `SetDecodedSlots` clears `m_slots` because positions depend on the count, and `Adopt` takes the other store's slots only when `other.m_slotCount == m_slotCount`. In both places the decoded objects are still correct and only their positions are wrong, yet the store discards them and decodes the same bytes again on the next `At`.

So what is missing is a way to change the size of the table while keeping its contents. Once that exists, growing in `Cache`, shrinking in `SetDecodedSlots` and fitting an adopted table are the same operation with different target sizes. I add `Redistribute`, which builds a table of the wanted size and moves each occupied slot to its index modulo that size.

The position then has to come from the table as it is, not from the configured count. I change the modulus to `m_slots.size()` and let `m_slotCount` mean only the upper limit. `At` and `SetSwift` each have their own copy of the lookup today, and two copies of a rule that I am changing could drift apart, so both go through one small `FindSlot` that returns `nullptr` on a miss. `Cache` needs the slot whether or not it matches, so it keeps its own indexing.

I considered keeping `index % m_slotCount` and adding a bounds check for a table that is still short. That handles growth, but a change of count would still invalidate the position of every action whose index leaves a different remainder under the new count. Using the actual size also keeps the store consistent if the allocation inside `Redistribute` throws. The new table is built before any slot is moved, so the old one is intact, and lookups in it still work even when it is larger than the limit.

Growth happens in `Cache` when the index does not fit and the table is below the limit. The new size is the largest of `index + 1`, twice the current size and a first size of 64, capped at `m_slotCount`. With a limit of 4096, the first push now allocates 64 slots instead of 4096, and index 64 takes the table to 128. Index 5000 takes it straight to 4096 and lands in slot 904, exactly as it does now.

This growth costs no cache hits. In a table that has only grown through `Cache` and is still below the limit, every cached index is smaller than the table, so each action sits at its own index and nothing is evicted. Once the table reaches the limit, the positions are the ones used today. Doubling keeps the number of moves low: a history walked from its start goes from 64 to 4096 slots in six steps.

When the table shrinks, two actions can claim one slot, and I keep the one with the higher index, because editing normally goes on at the end of a history. Suppose actions 0 to 19 are decoded and the count is set to 16. The present code drops all twenty. The new code has 0 and 16 meet in slot 0, and likewise 1 with 17, 2 with 18 and 3 with 19, so actions 4 to 19 survive and only the first four have to be decoded again.

Raising the count does not touch the table at once; it grows when an index beyond it is cached. Until then, a full table that wrapped at the old count can still evict: with the limit raised from 4096 to 8192, caching index 904 replaces a decoded action 5000. The next `At(5000)` misses, grows the table to 8192 and decodes that action again. I accept this, since the present code would have discarded every action when the count changed.

The objects themselves never move, because a slot owns its action through a `unique_ptr` and `Redistribute` moves only the pointers. A reference returned by `At` is promised only until the next call that decodes or changes an action, so growing during such a call breaks nothing. `SetDecodedSlots` may still destroy an action that loses its slot, but today it destroys all of them. An adopted table brings indexes that stay valid, because the records are adopted whole along with it.

`FindSlot` and `Redistribute` are templates in an unnamed namespace because the slot type is private to the store, and deducing it spares the class declaration any change. A count of zero still becomes one, so the limit is at least 1 and the first `Cache` always leaves a table with at least one slot for the modulo. A limit below 64 caps the first table too. The history passes its own decoded slot count to `SetDecodedSlots`, so small limits have to work as before.

A test should pin down results more than memory, since callers cannot observe the table's size. It should push a few hundred actions with limits of 1, 16 and the default, and compare every `At` with what was pushed. It should then lower and raise the limit in the middle, adopt in both directions between stores with different limits, and check `At` again. It is also worth calling `SetSwift` after each resize and reading the flag back through `At`, because a lookup at the wrong position would leave the cached copy with the old flag.

@@ -1,28 +1,70 @@
 /*
  * Keeps each action as its encoded bytes plus kind and swift flag, with a direct-mapped cache of
- * decoded actions keyed by index modulo the slot count. Push encodes and caches a new action,
+ * decoded actions keyed by index modulo the table's size. Push encodes and caches a new action,
  * PushRead keeps file bytes undecoded and notes whether they re-encode identically, and At decodes
- * on a cache miss. The slots are allocated on the first Cache.
+ * on a cache miss. The table starts small on the first Cache and grows with the indexes cached, up
+ * to the slot count; decoded actions move along when its size changes.
  */
 #include "editor/document/action_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Slots of the first table, unless the slot count is lower: enough for a short history.
+constexpr size_t kFirstSlots = 64;
+
+// These are templates because the slot type is private to the store.
+
+// The slot that holds the decoded action of index, or nullptr when that action is not cached.
+template <typename Slot>
+Slot* FindSlot(std::vector<Slot>& slots, size_t index) {
+    if (slots.empty()) {
+        return nullptr;
+    }
+    Slot& slot = slots[index % slots.size()];
+    return slot.index == index ? &slot : nullptr;
+}
+
+// Moves the decoded actions into a table of count slots, each to its index modulo count. Where two
+// meet, the later action stays, since editing goes on at the end of a history.
+template <typename Slot>
+void Redistribute(std::vector<Slot>& slots, size_t count) {
+    std::vector<Slot> moved(count);
+    for (Slot& slot : slots) {
+        // SIZE_MAX marks an empty slot.
+        if (slot.index == SIZE_MAX) {
+            continue;
+        }
+        Slot& target = moved[slot.index % count];
+        if (target.index == SIZE_MAX || target.index < slot.index) {
+            target = std::move(slot);
+        }
+    }
+    slots = std::move(moved);
+}
+
+}  // namespace
 
 void CVylActionStore::SetDecodedSlots(size_t count) {
-    // At least one slot, since indexes are taken modulo the count; the cached actions are dropped
-    // because their positions depend on the count.
+    // At least one slot, since indexes are taken modulo the table's size.
     m_slotCount = std::max<size_t>(count, 1);
-    m_slots.clear();
+    // A larger table shrinks now; a smaller one grows when Cache needs the room.
+    if (m_slots.size() > m_slotCount) {
+        Redistribute(m_slots, m_slotCount);
+    }
 }
 
 void CVylActionStore::Adopt(CVylActionStore&& other) {
     m_records = std::move(other.m_records);
-    m_slots.clear();
-    // Slots are kept only when both stores map indexes alike; otherwise the actions decode again
-    // when used.
-    if (other.m_slotCount == m_slotCount) {
-        m_slots = std::move(other.m_slots);
+    m_slots = std::move(other.m_slots);
+    // The other store may have used more slots than this one allows; the actions that find no
+    // room decode again when used.
+    if (m_slots.size() > m_slotCount) {
+        Redistribute(m_slots, m_slotCount);
     }
     other.Clear();
 }
@@ -33,11 +75,14 @@
 }
 
 void CVylActionStore::Cache(size_t index, std::unique_ptr<CVylEditAction> action) const {
-    if (m_slots.empty()) {
-        m_slots.resize(m_slotCount);
+    const size_t size = m_slots.size();
+    if (index >= size && size < m_slotCount) {
+        // At least doubled, so that a history growing by single actions seldom moves its slots.
+        const size_t wanted = std::max({index + 1, 2 * size, kFirstSlots});
+        Redistribute(m_slots, std::min(wanted, m_slotCount));
     }
     // With 4096 slots, index 5000 lands in slot 904 and evicts whatever was there.
-    Slot& slot = m_slots[index % m_slotCount];
+    Slot& slot = m_slots[index % m_slots.size()];
     slot.index = index;
     slot.action = std::move(action);
 }
@@ -89,11 +134,8 @@
 }
 
 const CVylEditAction& CVylActionStore::At(size_t index) const {
-    if (!m_slots.empty()) {
-        const Slot& slot = m_slots[index % m_slotCount];
-        if (slot.index == index) {
-            return *slot.action;
-        }
+    if (const Slot* slot = FindSlot(m_slots, index)) {
+        return *slot->action;
     }
     auto action = std::make_unique<CVylEditAction>();
     // Every record was made by encoding an action, so it decodes.
@@ -116,8 +158,8 @@
     }
     record.swift = swift;
     // A cached copy gets the new flag too, so At returns it without decoding.
-    if (!m_slots.empty() && m_slots[index % m_slotCount].index == index) {
-        m_slots[index % m_slotCount].action->swift = swift;
+    if (Slot* slot = FindSlot(m_slots, index)) {
+        slot->action->swift = swift;
     }
     // Other records are encoded when saved; the flag is the record's own.
     if (record.canonical) {
